The mixer tests leave much of the routing behaviour unchecked. Audio is rendered only through the game's SFX and Music groups, with the master forced to 0 dB, and clearing a parameter is tested only where the authored volume is 0. Please cover volumes authored in the asset, groups nested below other groups, two mixers loaded side by side, the +20 dB ceiling, what refused reads and writes leave behind, and the state of the graph after it refuses an oversized mixer. A mistake in any of these would give players wrong levels while the tests still pass.

The routing test is the one that listens to a mixer rather than reading numbers back. It loads the game's mixer, puts SFXParam, MusicParam and the first group at 0 dB, and renders a constant 0.5 signal into SFX or Music. With the first group at unity, the output depends on one group's gain alone. A graph that ignored parent volumes altogether would produce the same numbers, so the test cannot tell a correct tree from a flat list of buses.

ClearFloat has a similar blind spot. AudioMixer promises to restore the group's volume as authored, yet the existing check sets SFXParam to -20, clears it and expects 0. An implementation that simply wrote 0 would satisfy that check just as well as one that remembers the asset's value. The check needs a group whose authored volume is something other than 0.

The game's own asset is the wrong place to get such volumes. Its levels belong to whoever balances the game, and a test that depends on them would break with each rebalancing. I prefer a small mixer written as JSON in the test, named kNestedMixer, with Master at -6.0206 dB, SFX at -20, UI below SFX at 6.0206 and Music at 0. As gains these are 0.5, 0.1, 2 and 1, which makes the expected products easy to work out by hand.

The routing test builds its snapshot, clip, voice and renderer inline, and each new listening test would need the same setup. I move it into a small class, RouteProbe, which plays the constant signal into one group and returns the last sample of a 24000-frame render. Every reading writes the buses into the snapshot first, because the renderer takes its volumes from the snapshot and a changed parameter has no effect until then. Building that into the reading means a new test cannot forget it.

The voice must keep playing between readings, since a parameter change has to reach a sound that is already running. RouteProbe therefore keeps its renderer and snapshot for its whole lifetime. Its clip is five seconds at kRate, which is 240000 frames or ten readings, while the most any test takes from one probe is three. I considered a looping voice instead, but that would bring loop handling into a test about bus gains.

I return the output level rather than dividing it back into a gain. The existing tolerance of 1e-4 applies to the level, so keeping that quantity keeps the routing check as strict as it is now. The constant kProbeLevel replaces the repeated 0.5 in the expectations. The highest level any new case expects is 0.5, below the limiter's default threshold of 0.891, so the limiter should not affect the measurements.

The existing routing cases keep their values and expected gains. The render before the change becomes a full reading whose result is checked against kProbeLevel. Today that first render's output is thrown away, so a route that was already wrong at 0 dB would only show up later, mixed with the effect of the new parameter values. For SFX at -20 dB the test now expects 0.5 and then 0.05, where at present it expects only the 0.05.

For nesting, a table over the four groups is enough. A voice on UI passes through UI, SFX and Master, so its gain is 2 * 0.1 * 0.5 = 0.1 and its level is 0.05. If only UI's own volume counted, the gain would be 2, and if Master were left out it would be 0.2. SFX itself should give 0.05, while Master and Music both give 0.5. Reading the authored volumes at all is covered by the same table, because a loader that dropped them would give a gain of 1 everywhere.

Two mixers in one graph are a separate risk, because MixerGraph numbers the groups of every loaded mixer in one sequence. I use two instances of the same asset, so every group and parameter name collides. Raising SFXParam to 0 dB on the second instance takes its UI gain from 0.1 to 0.5 * 1 * 2 = 1, while the first instance must stay at 0.1. A graph that looked groups up by name, or that used parent indices local to each mixer, would fail here.

That test also covers a parameter reaching a child. UI exposes nothing itself, so the change at SFX can only be heard in UI through the parent link, and it happens while the voice is playing. Clearing the parameter must then bring the second UI back to 0.1, which ties the restored authored volume to the sound as well as to GetFloat.

The new ClearFloat test reads SFXParam as -20 before anything is set, raises it to 3, clears it and expects -20 again. Resetting to 0 instead would fail on the last check. It also sets MusicParam to -3 beforehand and confirms that clearing SFXParam leaves it there, so a clear that reset all parameters would be caught. The value starts at 99, so a GetFloat that returned true without writing would not pass by luck.

In the clamp test, the refused calls are checked only by their return value. AudioMixer documents that an unknown name leaves the caller's value untouched, so after the failed VoiceParam read the value must still be kSilenceDb. After the refused NaN, SFXParam must still read -20. The top of the range is documented as 20 dB, so setting MusicParam to 35 should store 20, and a mixer that clamped only at the floor would return 35.

The refusal test passes the result of FromJson straight into Add. If parsing ever failed, Add would receive a null mixer and the false it presumably returns would look like the intended refusal. Holding the mixer in a variable and asserting it first removes that doubt. Afterwards Mixers() must be empty, the refused mixer's first and last groups must map to bus 0, as BusOf documents for a group of no added mixer, and a four-group mixer must still fit.

Two small checks complete the picture of the tree. SFX and Music in the game's mixer should have the master as their actual parent, because a correct path string alone does not prove the link that carries the audio. In the path test, "Master/SFX" should find SFX and UI, while "Master/UI" skips a level and should find nothing. All of these expectations follow from the documented behaviour of AudioMixer and MixerGraph, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// The mixer asset: the decibel curve, exposed parameters, group paths, routing and bad files.
+// The mixer asset: the decibel curve, exposed parameters, authored volumes, group paths, routing
+// through nested groups and several mixers, and bad files.
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 // The mixer the game itself uses, read from the source tree, so renaming a group or parameter
 // there fails these tests.
 const std::string kGameMixer = std::string(TIDECROSS_SOURCE_DIR) + "/content/audio/GameMixer.json";
+
+// A mixer with authored volumes and a group two levels below the root. As gains: Master 0.5,
+// SFX 0.1, UI 2 and Music 1.
+constexpr std::string_view kNestedMixer = R"({"name": "Nested", "groups": [
+    {"name": "Master", "volume": -6.0206}, {"name": "SFX", "parent": "Master", "volume": -20},
+    {"name": "UI", "parent": "SFX", "volume": 6.0206}, {"name": "Music", "parent": "Master", "volume": 0}],
+    "exposed": [{"name": "SFXParam", "group": "SFX"}, {"name": "MusicParam", "group": "Music"}]})";
+
+constexpr float kProbeLevel = 0.5f;
+
+// Plays a constant signal into one group, which makes the output level equal to kProbeLevel times
+// the gain of the whole route from that group to the output.
+class RouteProbe {
+ public:
+  RouteProbe(const MixerGraph& graph, const AudioMixerGroup* group) : graph_(graph) {
+    snapshot_->voices[0] = ClipVoice(clip_);
+    snapshot_->voices[0].bus = graph_.BusOf(group);
+  }
+
+  // The renderer sees just the snapshot, so the current volumes are written into it first. Reading
+  // the last of 24000 frames gives the gain time to settle. The voice plays on between calls.
+  float SettledLevel() {
+    graph_.WriteBuses(*snapshot_);
+    return Channel(RenderChunked(renderer_, *snapshot_, 24000), 0).back();
+  }
+
+ private:
+  const MixerGraph& graph_;
+  // Long enough for ten readings, more than any test here takes.
+  std::vector<float> clip_ = std::vector<float>(5 * kRate, kProbeLevel);
+  std::unique_ptr<MixSnapshot> snapshot_ = std::make_unique<MixSnapshot>();
+  MixRenderer renderer_{kRate};
+};
 
 TEST(DecibelsTest, CurveMatchesTheDefinitionOfTheDecibel) {
   struct Case {
@@ -56,6 +90,7 @@
     const auto found = mixer.FindMatchingGroups(group);
     ASSERT_EQ(found.size(), 1u) << group;
     EXPECT_EQ(found[0]->Path(), std::string("Master/") + group);
+    EXPECT_EQ(found[0]->Parent(), mixer.Master()) << group;
   }
 }
 
@@ -72,11 +107,36 @@
   EXPECT_EQ(value, kSilenceDb);
   EXPECT_FALSE(mixer->SetFloat("VoiceParam", -3.0f));
   EXPECT_FALSE(mixer->GetFloat("VoiceParam", value));
+  EXPECT_EQ(value, kSilenceDb) << "a failed read leaves the value alone";
   EXPECT_FALSE(mixer->SetFloat("SFXParam", std::nanf("")));
+  mixer->GetFloat("SFXParam", value);
+  EXPECT_EQ(value, -20.0f) << "a refused NaN changes nothing";
+  // Values over the ceiling of 20 dB are accepted and stored as 20.
+  EXPECT_TRUE(mixer->SetFloat("MusicParam", 35.0f));
+  mixer->GetFloat("MusicParam", value);
+  EXPECT_EQ(value, 20.0f);
   // Clearing drops the -20 set above, and the parameter reads 0 again.
   EXPECT_TRUE(mixer->ClearFloat("SFXParam"));
   mixer->GetFloat("SFXParam", value);
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST(AudioMixerTest, ClearFloatRestoresTheAuthoredVolume) {
+  const auto mixer = AudioMixer::FromJson(kNestedMixer).value;
+  ASSERT_TRUE(mixer);
+  float value = 99.0f;
+  EXPECT_TRUE(mixer->GetFloat("SFXParam", value));
+  EXPECT_EQ(value, -20.0f) << "the asset's volume before any change";
+  EXPECT_TRUE(mixer->SetFloat("MusicParam", -3.0f));
+  EXPECT_TRUE(mixer->SetFloat("SFXParam", 3.0f));
+  mixer->GetFloat("SFXParam", value);
+  EXPECT_EQ(value, 3.0f);
+  // Back to the -20 of the asset, not to 0, and without touching the other parameter.
+  EXPECT_TRUE(mixer->ClearFloat("SFXParam"));
+  mixer->GetFloat("SFXParam", value);
+  EXPECT_EQ(value, -20.0f);
+  mixer->GetFloat("MusicParam", value);
+  EXPECT_EQ(value, -3.0f);
 }
 
 TEST(AudioMixerTest, SubPathsMatchWholeGroupNamesInTreeOrder) {
@@ -95,6 +155,8 @@
   EXPECT_EQ(paths("SFX"), (std::vector<std::string>{"Master/SFX", "Master/SFX/UI"}));
   EXPECT_EQ(paths("SFX/UI"), (std::vector<std::string>{"Master/SFX/UI"}));
   EXPECT_EQ(paths("Master").size(), 4u);
+  EXPECT_EQ(paths("Master/SFX"), (std::vector<std::string>{"Master/SFX", "Master/SFX/UI"}));
+  EXPECT_TRUE(paths("Master/UI").empty()) << "a path that skips a level is no match";
   EXPECT_TRUE(paths("FX").empty()) << "part of a name is no match";
   EXPECT_TRUE(paths("").empty());
 }
@@ -128,6 +190,44 @@
   EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
 }
 
+// A group's own gain and those of its ancestors multiply on the way to the output.
+TEST(AudioMixerTest, NestedGroupsMultiplyTheGainsAlongTheirPath) {
+  struct Case {
+    const char* group;
+    float expectedGain;
+  };
+  // UI passes through three groups: 2 * 0.1 * 0.5 = 0.1.
+  const Case cases[] = {{"Master", 0.5f}, {"SFX", 0.05f}, {"UI", 0.1f}, {"Music", 0.5f}};
+  const auto mixer = AudioMixer::FromJson(kNestedMixer).value;
+  ASSERT_TRUE(mixer);
+  MixerGraph graph;
+  ASSERT_TRUE(graph.Add(mixer));
+  for (const Case& c : cases) {
+    RouteProbe probe(graph, mixer->FindMatchingGroups(c.group).front());
+    EXPECT_NEAR(probe.SettledLevel(), kProbeLevel * c.expectedGain, 1e-4f) << c.group;
+  }
+}
+
+// Two instances of one asset share every name, yet each follows its own parameters.
+TEST(AudioMixerTest, MixersInOneGraphKeepTheirParametersApart) {
+  const auto first = AudioMixer::FromJson(kNestedMixer).value;
+  const auto second = AudioMixer::FromJson(kNestedMixer).value;
+  ASSERT_TRUE(first && second);
+  MixerGraph graph;
+  ASSERT_TRUE(graph.Add(first));
+  ASSERT_TRUE(graph.Add(second));
+  RouteProbe firstUi(graph, first->FindMatchingGroups("UI").front());
+  RouteProbe secondUi(graph, second->FindMatchingGroups("UI").front());
+  EXPECT_NEAR(firstUi.SettledLevel(), kProbeLevel * 0.1f, 1e-4f);
+  EXPECT_NEAR(secondUi.SettledLevel(), kProbeLevel * 0.1f, 1e-4f);
+  // UI exposes nothing itself and hears SFXParam through its parent: 2 * 1 * 0.5 = 1.
+  EXPECT_TRUE(second->SetFloat("SFXParam", 0.0f));
+  EXPECT_NEAR(firstUi.SettledLevel(), kProbeLevel * 0.1f, 1e-4f);
+  EXPECT_NEAR(secondUi.SettledLevel(), kProbeLevel, 1e-4f);
+  EXPECT_TRUE(second->ClearFloat("SFXParam"));
+  EXPECT_NEAR(secondUi.SettledLevel(), kProbeLevel * 0.1f, 1e-4f);
+}
+
 // A source routed to one group follows that group's parameter and no other.
 TEST(AudioMixerTest, SourceRoutedToSfxFollowsSfxParamOnly) {
   struct Case {
@@ -147,26 +247,15 @@
     mixer->Groups()[0]->VolumeDb(0.0f);  // test the parameters alone, without the master's lift
     MixerGraph graph;
     ASSERT_TRUE(graph.Add(mixer));
-    auto snapshot = std::make_unique<MixSnapshot>();
-    // A constant signal makes the output level equal to 0.5 times the gain, and 48000 frames
-    // outlast the 25000 rendered below.
-    std::vector<float> clip(48000, 0.5f);
-    snapshot->voices[0] = ClipVoice(clip);
-    snapshot->voices[0].bus = graph.BusOf(mixer->FindMatchingGroups(c.group).front());
-    MixRenderer renderer(kRate);
-    // The first render runs with both parameters at 0 dB, so the change that follows is heard by a
-    // voice already playing.
-    graph.WriteBuses(*snapshot);
-    RenderChunked(renderer, *snapshot, 1000);
+    RouteProbe probe(graph, mixer->FindMatchingGroups(c.group).front());
+    // The first reading has both parameters at 0 dB, so the change that follows is heard by a voice
+    // already playing.
+    EXPECT_NEAR(probe.SettledLevel(), kProbeLevel, 1e-4f) << c.group;
     mixer->SetFloat("SFXParam", c.sfxDb);
     mixer->SetFloat("MusicParam", c.musicDb);
-    // The renderer sees just the snapshot, so new parameter values have no effect until the buses
-    // are written into it again.
-    graph.WriteBuses(*snapshot);
-    const auto out = Channel(RenderChunked(renderer, *snapshot, 24000), 0);
-    // Reading the last of the 24000 frames gives the gain time to settle. For SFX at -20 dB the
-    // result is 0.5 * 0.1 = 0.05.
-    EXPECT_NEAR(out.back(), 0.5f * c.expectedGain, 1e-4f) << c.group << " sfx " << c.sfxDb << " music " << c.musicDb;
+    // For SFX at -20 dB the level is 0.5 * 0.1 = 0.05.
+    EXPECT_NEAR(probe.SettledLevel(), kProbeLevel * c.expectedGain, 1e-4f)
+        << c.group << " sfx " << c.sfxDb << " music " << c.musicDb;
   }
 }
 
@@ -177,7 +266,14 @@
   for (int i = 0; i < kMaxBuses; ++i) json += R"(, {"name": "G)" + std::to_string(i) + R"("})";
   json += "]}";
   MixerGraph graph;
-  EXPECT_FALSE(graph.Add(AudioMixer::FromJson(json).value));
+  const auto mixer = AudioMixer::FromJson(json).value;
+  ASSERT_TRUE(mixer) << "the asset is valid, only too large for the graph";
+  EXPECT_FALSE(graph.Add(mixer));
+  // Nothing of the refused mixer stays behind, so one that fits can still be added.
+  EXPECT_TRUE(graph.Mixers().empty());
+  EXPECT_EQ(graph.BusOf(mixer->Master()), 0);
+  EXPECT_EQ(graph.BusOf(mixer->Groups().back().get()), 0);
+  EXPECT_TRUE(graph.Add(AudioMixer::FromJson(kNestedMixer).value));
   // No group at all maps to bus 0, so an unrouted source still has a valid index.
   EXPECT_EQ(graph.BusOf(nullptr), 0);
 }
